The archive walk check in the zipin fuzz target picks the flags, method, packed size, name length and extra length out of local and central headers by bare numeric offsets, repeated at each use. It is hard to see that the two header kinds are compared field for field, and a mistyped offset would weaken the check. State those positions once, and keep the failures and their messages unchanged.

CheckWalk reads the same five fields from two kinds of header, and each read carries its own number. For a local header the flags are at 6, the method at 8, the packed size at 18, the name length at 26 and the extra length at 28. For a central header the same fields are at 8, 10, 20, 28 and 30. The check that both headers agree on the data therefore pairs 18 with 20, 8 with 10 and 6 with 8, and a reader has to know the ZIP layout by heart to confirm that each pair is right.

The numbers show the way out: every central position is the local one plus two. The five fields form one run, which starts at the flags, and inside it the method is at 2, the packed size at 12, the name length at 20 and the extra length at 22. So I want one small struct, one function that reads it from the start of the run, and two constants for where the run starts, 6 and 8. Ten named constants would also remove the bare numbers, but they would hide that the layout is shared. Letting the function detect the header kind from the signature would repeat a test that both callers have already made.

Two details need care. get16 and get32 throw Error when they would read past the end, so the local header that a central header names must be read only after in_range has accepted its offset. I keep that read inside the existing || chain, behind the range and signature tests, and read the header again for the comparison of the data. The second read costs a few byte loads, and it keeps a single Fail for that message. The other detail is the width of the sum for next: today name and extra are uint64_t, which makes the sum 64 bits wide even where size_t is 32. With 16-bit fields in the struct, I start the sum from uint64_t{at} so that it cannot wrap there either.

Take a local header at 0 with flags 8, a 5-byte name, no extra field and 20 packed bytes. Today next is 0 + 30 + 5 + 0 + 20 + 16 = 71, and the new sum has the same terms. For a central header at 100 that names this local header, the method is compared today between 110 and 8. With the run starting at 108 and 6, adding 2 gives 110 and 8 again.

The central header's comment length at 32 and its local offset stay as direct reads, because a local header has no counterpart for them. The conditions, their order and the Fail texts are the same, so an existing corpus should give the same verdicts. A useful corpus input is an archive with a bit-3 entry and an extra field, since it exercises all five fields in both header kinds.

@@ -36,16 +36,30 @@
   abort();
 }
 
+// The fields both kinds of header hold, in one run that is laid out alike in
+// each and starts at the flags.
+const size_t kLocalFields = 6, kCentralFields = 8;  // where the run starts
+
+struct HeaderFields {
+  uint16_t flags, method;
+  uint32_t packed;
+  uint16_t name, extra;  // lengths
+};
+
+HeaderFields FieldsAt(const mksfx::Bytes &b, size_t run) {
+  return HeaderFields{mksfx::get16(b, run), mksfx::get16(b, run + 2), mksfx::get32(b, run + 12),
+                      mksfx::get16(b, run + 20), mksfx::get16(b, run + 22)};
+}
+
 void CheckWalk(const mksfx::LaidOutArchive &laid, const mksfx::ArchiveParts &parts) {
   const mksfx::Bytes &b = laid.bytes;
   size_t at = 0, local = 0;
   while (mksfx::in_range(b.size(), at, 4) && mksfx::get32(b, at) == mksfx::kLocalSig) {
     if (local >= parts.locals.size()) Fail("a local header no central header names", at);
     if (!mksfx::in_range(b.size(), at, mksfx::kLocalFixed)) Fail("a local header cut short", at);
-    const uint16_t flags = mksfx::get16(b, at + 6);
-    const uint64_t name = mksfx::get16(b, at + 26), extra = mksfx::get16(b, at + 28);
-    const uint64_t next = at + mksfx::kLocalFixed + name + extra + mksfx::get32(b, at + 18) +
-                          ((flags & 8) ? 16 : 0);
+    const HeaderFields header = FieldsAt(b, at + kLocalFields);
+    const uint64_t next = uint64_t{at} + mksfx::kLocalFixed + header.name + header.extra +
+                          header.packed + ((header.flags & 8) ? 16 : 0);
     if (next > laid.end_record) Fail("a record runs past the central directory", at);
     at = (size_t)next;
     local++;
@@ -59,17 +73,19 @@
     if (!mksfx::in_range(b.size(), c, mksfx::kCentralFixed) || mksfx::get32(b, c) != mksfx::kCentralSig)
       Fail("a central header is missing", c);
     const uint32_t offset = mksfx::get32(b, c + mksfx::kCentralLocalOffset);
-    const uint16_t name = mksfx::get16(b, c + 28);
+    const HeaderFields central = FieldsAt(b, c + kCentralFields);
     if (!mksfx::in_range(b.size(), offset, mksfx::kLocalFixed) ||
-        mksfx::get32(b, offset) != mksfx::kLocalSig || mksfx::get16(b, offset + 26) != name ||
-        !std::equal(b.begin() + c + mksfx::kCentralFixed, b.begin() + c + mksfx::kCentralFixed + name,
+        mksfx::get32(b, offset) != mksfx::kLocalSig ||
+        FieldsAt(b, offset + kLocalFields).name != central.name ||
+        !std::equal(b.begin() + c + mksfx::kCentralFixed,
+                    b.begin() + c + mksfx::kCentralFixed + central.name,
                     b.begin() + offset + mksfx::kLocalFixed))
       Fail("a central header names another local header", c);
-    if (mksfx::get32(b, offset + 18) != mksfx::get32(b, c + 20) ||
-        mksfx::get16(b, offset + 8) != mksfx::get16(b, c + 10) ||
-        (mksfx::get16(b, offset + 6) & 1) != (mksfx::get16(b, c + 8) & 1))
+    const HeaderFields named = FieldsAt(b, offset + kLocalFields);
+    if (named.packed != central.packed || named.method != central.method ||
+        (named.flags & 1) != (central.flags & 1))
       Fail("a local header and its central header disagree on the data", c);
-    c += mksfx::kCentralFixed + name + mksfx::get16(b, c + 30) + mksfx::get16(b, c + 32);
+    c += mksfx::kCentralFixed + central.name + central.extra + mksfx::get16(b, c + 32);
   }
   if (c != laid.end_record) Fail("the central directory does not end at the end record", c);
 }
